The table tests only ever append to a table they have just created, so the everyday case, saving another problem into a database that already holds some, goes unchecked. We want cases showing that the earlier record survives and the new one lands after it: when the name is already a good table, when the previous save was interrupted before the header counted its record, when the disk fills up partway through the append, and when another program holds the table and then lets it go. The announcement of a wait should be checked too. These are users' saved problems, so losing one matters.

The weakness is in what the present cases start from. In ReadingLeavesTheFileAsItWas, the table is created, one problem with the target 500 goes into the record buffer, and dbf_append_record gives the number 0. Record 0 of a fresh table is the easiest append there is. Nothing lies before it that could be overwritten, and the count in the header goes from nothing to one.

The program's usual situation is different. dbf_create promises that a table already under the name is opened for update, so that the new record goes after the ones in it. An append that started at the wrong offset, or a count that was not carried over from the header, would still give number 0 on a new file. It would destroy a saved problem on an old one, and a test that appends once cannot tell the two apart.

So I want cases that begin with one saved problem and then save a second. They need two distinct problems, because two equal ones would hide a record written over its neighbour. I take 842 with 1, 2, 5, 10, 25, 100 and 317 with 3, 4, 6, 7, 8, 75. No value in one problem equals the value at the same place in the other.

Each of these cases needs the same create, fill, append and close sequence, which the reading test spells out in seven lines. I put it into a helper, save_problem, which returns the record number, or -1 when the table is null, the append fails or the close returns false. The reading test can use it too. Requiring 0 from the helper covers everything its seven lines check: a table that is not null, a good append, the number 0 and a good close.

A second helper, saved_values, opens the file for reading and collects the values of every record. I prefer this to comparing raw record bytes, because the layout of a record is the concern of the field functions and these tests should not repeat it. Problem has no equality operator, but its values member is a std::array, which does, so a vector of those arrays compares directly.

The plain case is then short. Saving 842 under a free name gives 0, and saving 317 under the same name gives 1. Reading back must give 842 first and 317 second, with no help line recorded, since a good table under the name is no reason to ask the user anything. If the second save started over at the beginning of the records, either the number or the list would be wrong.

For the interrupted save I build the state by hand. The record reaches the disk before the header counts it, so a crash between the two leaves one whole record past the count. Taking a finished file with one record and setting bytes 4 to 7 to zero gives exactly that. Zero is the same in any byte order, and for the repaired count I compare with the same four bytes of the finished file, so the test does not spell out an encoding.

Opening that file has two sides. A reader should see the problem but must leave the file alone, so I compare all the bytes after reading. An opening for update should count the record and write the count at once, which dbf_attach documents, so I look at the four bytes while the table is still open. Checking only after dbf_close would also accept a repair that waits for the closing, and a second crash would leave that one undone. I compare only the count, because whether the repair also renews the date is not something this case should fix.

After the repair a further save must give 1, not 0. This is the check that matters most here: a table layer that believed the zero count would put 317 on top of 842. The list read back at the end catches that as well.

The full disk needs a child process, as in the case about closing, because a file size limit must not bind the test binary. That case leaves room for the header and no record, so not one byte of the record fits. I set the limit ten bytes past the existing file instead. Seven fields of three characters make a record at least 21 bytes long, so part of it can be written and then has to be taken back. The limit does not get in the way of dbf_create before that, because anything it writes for an empty table is smaller than a file that already has a record.

The child should report "failed" followed by the message that the file cannot be written, and the parent then compares the file with its earlier bytes. The date of the test machine does not change in between, so even a header written again would carry the same content. Once the limit is gone, saving 317 must give 1, which shows that the failed attempt left a table that can still be appended to.

For the lock there is now only the case that gives up. It passes {200, nullptr}, so nobody checks that the wait is announced, and the lock is held to the end. With count_wait in place of the null pointer, the same opening still returns null after the 'n', and waits_announced goes from 0 to exactly 1.

The happy ending needs the other program to let go during the wait. LockHolder has release_after, but a timer races with the first look at the lock: on a slow machine the lock could be free before anyone notices it, and the count of announcements would be 0. Releasing it from on_wait avoids that, since the function is called precisely when the lock has been found taken, and release returns only once the child has ended. DbfLockWait takes plain function pointers, so the counter and the pointer to the holder have to live at namespace scope. The test clears that pointer as soon as dbf_open returns.

I leave out the user agreeing to another try, because only the 'n' that declines stands in this test, and I would have to check which key the question takes for yes. That way of going on is also a matter of the dialog more than of the records. What the new cases should pin down is the order and content of the saved problems, the number each save gets and the bytes left after a failure.

@@ -26,6 +26,51 @@
 // run in a child process under a file size limit.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Two problems that differ in every value, so that a record written over another would show.
+constexpr Problem FIRST_PROBLEM{{842, 1, 2, 5, 10, 25, 100}};
+constexpr Problem SECOND_PROBLEM{{317, 3, 4, 6, 7, 8, 75}};
+
+// Saves one problem with one opening, one append and one close. dbf_create makes the table when
+// the name is free and otherwise goes on with the one that is there. Gives the number of the new
+// record, or -1 when any step failed.
+int32_t save_problem(const std::string& name, const Problem& problem) {
+    DbfTablePtr table = dbf_create(name, problem_field_list());
+    if (!table) {
+        return -1;
+    }
+    problem_into_record(*table, problem);
+    int32_t n = -1;
+    const bool appended = dbf_append_record(*table, n);
+    const bool closed = dbf_close(std::move(table));
+    return appended && closed ? n : -1;
+}
+
+using SavedValues = std::vector<decltype(Problem::values)>;
+
+// The values of the problems in the table file, in order, read through an opening of their own.
+SavedValues saved_values(const std::string& name) {
+    SavedValues values;
+    const DbfTablePtr table = dbf_open(name, false);
+    for (int32_t n = 0; table && n < table->record_count && dbf_read_record(*table, n); ++n) {
+        values.push_back(problem_from_record(*table).values);
+    }
+    return values;
+}
+
+// DbfLockWait takes plain functions, so what they work on stands here: the program that holds the
+// lock, and how often a wait for it was announced.
+LockHolder* other_program = nullptr;
+int waits_announced = 0;
+
+void count_wait() {
+    ++waits_announced;
+}
+
+void count_wait_and_let_go() {
+    ++waits_announced;
+    other_program->release();
 }
 
 }  // namespace
@@ -70,6 +115,17 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary left behind";
+}
+
+TEST_F(DbfTableFile, CreateAddsToATableThatIsAlreadyThere) {
+    TempDir dir;
+    const std::string name = dir.file("both.dbf");
+    answer_waits({});
+    ASSERT_EQ(save_problem(name, FIRST_PROBLEM), 0);
+    // The name is now taken by a good table: the record goes after the one in it, unasked.
+    EXPECT_EQ(save_problem(name, SECOND_PROBLEM), 1);
+    EXPECT_EQ(saved_values(name), (SavedValues{FIRST_PROBLEM.values, SECOND_PROBLEM.values}));
+    EXPECT_TRUE(help_lines_at_waits.empty());
 }
 
 TEST_F(DbfTableFile, OpenShowsWhyATableCannotBeUsed) {
@@ -105,6 +161,29 @@
     }
 }
 
+TEST_F(DbfTableFile, OpeningCountsTheRecordOfAnInterruptedSave) {
+    TempDir dir;
+    const std::string name = dir.file("crash.dbf");
+    answer_waits({});
+    ASSERT_EQ(save_problem(name, FIRST_PROBLEM), 0);
+    const std::string finished = read_file_bytes(name);
+    // The record is on the disk, but the count in bytes 4 to 7 is still that of the empty table.
+    std::string interrupted = finished;
+    interrupted.replace(4, 4, 4, '\0');
+    write_file_bytes(name, interrupted);
+    EXPECT_EQ(saved_values(name), SavedValues{FIRST_PROBLEM.values});
+    EXPECT_EQ(read_file_bytes(name), interrupted) << "reading repairs nothing on the disk";
+    DbfTablePtr table = dbf_open(name, true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->record_count, 1);
+    EXPECT_EQ(read_file_bytes_at(name, 4, 4), finished.substr(4, 4)) << "counted before closing";
+    EXPECT_TRUE(dbf_close(std::move(table)));
+    // The next record must not land on the one that was taken back in.
+    EXPECT_EQ(save_problem(name, SECOND_PROBLEM), 1);
+    EXPECT_EQ(saved_values(name), (SavedValues{FIRST_PROBLEM.values, SECOND_PROBLEM.values}));
+    EXPECT_TRUE(help_lines_at_waits.empty());
+}
+
 TEST_F(DbfTableFile, CloseReportsAWriteThatDidNotReachTheFile) {
     // Room for the new table's header and no record; in a child, so that
     // the limit never touches the test run.
@@ -137,6 +216,31 @@
     EXPECT_EQ(report,
               "not appended 0 failed\nEn el fichero " + quoted(name) + " no se puede grabar");
     EXPECT_EQ(read_file_bytes(name).size(), 257u);
+}
+
+TEST_F(DbfTableFile, AnAppendThatFailsKeepsTheEarlierRecord) {
+    TempDir dir;
+    const std::string name = dir.file("full.dbf");
+    answer_waits({});
+    ASSERT_EQ(save_problem(name, FIRST_PROBLEM), 0);
+    const std::string before = read_file_bytes(name);
+    const std::string report = run_in_child([&] {
+        // Seven fields of three characters need more than ten bytes, so only a part of the record
+        // fits and has to be taken back.
+        const rlimit limit{before.size() + 10, before.size() + 10};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        answer_waits({KEY_SPACE});
+        std::string seen = save_problem(name, SECOND_PROBLEM) == -1 ? "failed" : "saved";
+        for (const std::string& line : messages_at_waits()) {
+            seen += "\n" + line;
+        }
+        return seen;
+    });
+    EXPECT_EQ(report, "failed\nEn el fichero " + quoted(name) + " no se puede grabar");
+    EXPECT_EQ(read_file_bytes(name), before);
+    // With room again, the table takes the record as if nothing had happened.
+    EXPECT_EQ(save_problem(name, SECOND_PROBLEM), 1);
+    EXPECT_EQ(saved_values(name), (SavedValues{FIRST_PROBLEM.values, SECOND_PROBLEM.values}));
 }
 
 TEST_F(DbfTableFile, ADeviceIsNoTableToCreate) {
@@ -174,6 +278,29 @@
         << "no temporary left behind";
 }
 
+TEST_F(DbfTableFile, AppendingGoesOnOnceAnotherProgramLetsGo) {
+    TempDir dir;
+    const std::string name = dir.file("freed.dbf");
+    answer_waits({});
+    ASSERT_EQ(save_problem(name, FIRST_PROBLEM), 0);
+    LockHolder other(name);
+    ASSERT_TRUE(other.held());
+    other_program = &other;
+    waits_announced = 0;
+    // The lock goes only when the wait is announced, so it is always found taken first.
+    DbfTablePtr table = dbf_open(name, true, {DBF_LOCK_WAIT_MS, count_wait_and_let_go});
+    other_program = nullptr;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(waits_announced, 1);
+    problem_into_record(*table, SECOND_PROBLEM);
+    int32_t n = -1;
+    EXPECT_TRUE(dbf_append_record(*table, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(dbf_close(std::move(table)));
+    EXPECT_EQ(saved_values(name), (SavedValues{FIRST_PROBLEM.values, SECOND_PROBLEM.values}));
+    EXPECT_TRUE(help_lines_at_waits.empty()) << "no question when the wait was enough";
+}
+
 TEST_F(DbfTableFile, AppendingWaitsForAnotherProgramAndThenGivesUp) {
     TempDir dir;
     const std::string name = dir.file("held.dbf");
@@ -187,8 +314,10 @@
     LockHolder other(name);
     ASSERT_TRUE(other.held());
     answer_waits({'n'});
-    // Waits 200 ms with no function to call meanwhile; the 'n' then declines another try.
-    EXPECT_EQ(dbf_open(name, true, {200, nullptr}), nullptr);
+    waits_announced = 0;
+    // Waits 200 ms, which is announced once; the 'n' then declines another try.
+    EXPECT_EQ(dbf_open(name, true, {200, count_wait}), nullptr);
+    EXPECT_EQ(waits_announced, 1);
     // The question, as far as the help line's 80 columns show it.
     const Lines asked = messages_at_waits();
     ASSERT_EQ(asked.size(), 1u);
@@ -205,13 +334,7 @@
     TempDir dir;
     const std::string name = dir.file("r.dbf");
     answer_waits({});
-    DbfTablePtr created = dbf_create(name, problem_field_list());
-    ASSERT_NE(created, nullptr);
-    problem_into_record(*created, Problem{{500, 7, 7, 7, 7, 7, 7}});
-    int32_t n = -1;
-    ASSERT_TRUE(dbf_append_record(*created, n));
-    EXPECT_EQ(n, 0);
-    ASSERT_TRUE(dbf_close(std::move(created)));
+    ASSERT_EQ(save_problem(name, Problem{{500, 7, 7, 7, 7, 7, 7}}), 0);
     const std::string before = read_file_bytes(name);
     // A later date than the one in the header, so that a close which rewrote it would change the
     // bytes.
